The tests for refused documents cover only documents that the server turns down. A document can also land in that list because its type cannot be sent at all, such as a return, and no test here shows what the cashier then gets. Please cover that case at the counter. Such a document should be listed with a title and a reason, should not hold up the documents queued behind it, and should not reach the server, even after a retry. It should also be possible to set it aside, and the header and dialog should count it.

The comment at the top of this file describes its subject as documents the server refused: listed with the server's reason, retried or set aside. That is only one of two ways into the list. The offline queue also moves a pending document there by itself when its type is neither "sale" nor "quotation", and it is meant to do so without blocking the rest of the queue and without losing the document. Nothing in that opening description covers this second way.

The gap matters because the two ways differ where it counts for the cashier. With a server refusal, a reply carries the message, and the list repeats it. With an unsendable type there is no reply about that document, so the reason has to come from the program. If that step broke, the document could vanish from the counts, go out in a request the server does not understand, or stay at the head of the queue and keep later sales waiting.

I use a document of type "devolucion" as the example, because the title function documents exactly that case as "Documento (devolucion)". The queue has other causes for refusing to send, such as a missing client UUID or an unreadable body. I leave those out of the request and the tests, since they belong more naturally with tests of the queue itself. The counter's concern is how such an entry looks and behaves once it is listed.

The return goes into the queue before the other documents, through a small fixture helper, `queueReturn`. Placing it last would prove much less, because a run that stopped at the first unsendable document would still have sent everything ahead of it. At the front, it has to be stepped over for anything to go out. It also becomes row 0 of the list, which keeps the dialog test from depending on how many rows fit in the view.

To show that it never goes out, the tail of `sentUuids` is not enough. That function collects client UUIDs from the "sales" and "quotations" arrays only, so a return sent under some third key would go unnoticed. I add `wasSent`, which searches the raw body of every recorded sync request for the UUID. The existing helper stays as it is and still serves to state exactly which documents were sent.

Take concrete values. The return has quantity 2 and price 700 with no discount, and the usual three documents follow it. The first run should make one request with the UUIDs "5b7c2d90-aaaa", "7e1f0c22-bbbb" and "91d0e4aa-cccc", in that order, and with "2f6a8b13-eeee" nowhere in the body. The reply confirms the first sale and refuses the other two, so three documents end up refused and none is pending.

In the list, the return comes first, since refused documents are kept in the order they were made. Its total is 1400, which the model's `TotalRole` shows as "$1.400", and its title is "Documento (devolucion)". The two entries after it must still carry the server's own messages, `kNoPrice` and `kBlocked`. That check catches a mix-up in which the locally made reason spreads to the documents refused by the server.

I do not fix the wording of the reason for the return. The program chooses that text, and I would be guessing at it. What the test can fairly demand is that the reason is not blank and that the model's `ReasonRole` hands the same text to the view. The cart notice after such a run is in a similar position: whether it counts locally refused documents as refused by the server still has to be checked, so I make no claim about it.

Retrying needs more care. A retry puts the document back in the queue and starts a run, and that run should move it straight back to the refused list. If the return were the only pending document, the run would probably send no request at all, and the test would have nothing solid to wait for. I therefore queue a new sale, "c3a1b2c4-dddd", before the retry. The test then waits for the second request and for the run to end.

After that run, the second request must hold only the new sale, the list must again have three documents with the return first, and its reason must be the same as before. `retrySelected` still returns true, because putting the document back in the queue succeeded. I do not check the selection afterwards. Whether the document is ever absent when the list is reread depends on how far the run gets before `retrySelected` returns, and the test should not rest on that timing.

Since a retry cannot help a document of this type, setting it aside is the useful action for the cashier. The test sets the return aside with a reason, then checks that it is still the first of three entries, keeps its title and carries the reason. Both `openCount` and the till's `refusedCount` should fall from 3 to 2. One more run must leave the number of requests at 1, which shows that a set-aside document does not slip back into the sending.

The widget test repeats the important part through the real controls. The header's indicator should read "3 rechazados" after the run, and the dialog should show three rows with the return's title in row 0. Clicking that row has to enable the set-aside button. Typing a reason and pressing the button should give the row its set-aside text and bring the indicator down to "2 rechazados".

I considered adding the return to `queueThree` instead of writing a separate helper. That would shift the row numbers and raise the counts in the tests that already use it, so their expectations would have to be rewritten for a case they are not about. With a separate helper, each new test opts in, and the existing checks keep their present values and meaning.

The opening comment gains a sentence so that it also describes documents of a type that cannot be sent. Beyond that, the work is confined to test code: one constant, two fixture helpers and four cases. These cases state behaviour the program already promises, so I expect them to hold without any change in the application. Should one of them fail, it would point to a real fault in how such documents are handled.

@@ -1,6 +1,7 @@
 // Documents the server refused, from the counter against the fake server: listed with the
 // server's reason and never sent again on their own; retried (back to the queue, then a sync) or
 // set aside with the cashier's reason; the header's indicator and the dialog's real widgets.
+// A document of a type that cannot be sent joins the same list without reaching the server.
 
 #include "offline/offline_store.h"
 #include "retail/pos_header.h"
@@ -25,6 +26,8 @@
 
 const std::string kNoPrice = "Producto sin precio: no se puede vender a $0.";
 const std::string kBlocked = "Cliente bloqueado para cotizaciones.";
+// A return: a type of document the queue cannot send.
+const QString kReturnUuid = QStringLiteral("2f6a8b13-eeee");
 
 PendingOfflineItem document(const QString& type, const QString& uuid, double quantity, double price,
                             Microseconds at) {
@@ -80,6 +83,22 @@
         }
         return uuids;
     }
+
+    // Queued before the others, so that a run has to step over it.
+    void queueReturn(PosScreenState& state) {
+        state.offlineStore().appendPending(
+            state.session().accountUrl,
+            document(QStringLiteral("devolucion"), kReturnUuid, 2, 700, clock.now()));
+        clock.advance(5min);
+    }
+
+    // Whether any run sent this client UUID, under whatever key of the body.
+    bool wasSent(const QString& uuid) {
+        for (const RecordedRequest& request : server.requestsTo("POST", "offline/sync")) {
+            if (request.body.find(toStd(uuid)) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RefusedDocumentsTest, ListedWithTheServersReasonAndNotSentAgain) {
@@ -128,6 +147,39 @@
     EXPECT_EQ(sentUuids(1), std::vector<std::string>{"c3a1b2c4-dddd"});
     EXPECT_EQ(state->till().refusedCount(), 2);
     EXPECT_EQ(state->cartNotice(), QStringLiteral("No hay documentos pendientes de sincronizar."));
+}
+
+TEST_F(RefusedDocumentsTest, UnsendableTypeIsListedWithoutReachingTheServer) {
+    server.on("POST", "offline/sync", refusingReply());
+    auto state = makeState();
+    queueReturn(*state);
+    queueThree(*state);
+
+    awaitTask(state->syncPendingOffline());
+    ASSERT_EQ(server.requestsTo("POST", "offline/sync").size(), 1u);
+    const std::vector<std::string> others{"5b7c2d90-aaaa", "7e1f0c22-bbbb", "91d0e4aa-cccc"};
+    EXPECT_EQ(sentUuids(0), others);
+    EXPECT_FALSE(wasSent(kReturnUuid));
+    EXPECT_EQ(state->pendingCount(), 0);
+    EXPECT_EQ(state->till().refusedCount(), 3);
+
+    RefusedDocumentsState list(state->till());
+    ASSERT_EQ(list.documents().size(), 3u);
+    const RefusedDocument& returned = list.documents()[0];
+    EXPECT_EQ(returned.item.clientUuid, kReturnUuid);
+    EXPECT_EQ(refusedDocumentTitle(returned), QStringLiteral("Documento (devolucion)"));
+    EXPECT_EQ(returned.total, 1400);
+    EXPECT_FALSE(returned.reason.trimmed().isEmpty());
+    // The others keep the server's own reasons.
+    EXPECT_EQ(list.documents()[1].reason, QString::fromStdString(kNoPrice));
+    EXPECT_EQ(list.documents()[2].reason, QString::fromStdString(kBlocked));
+
+    RefusedDocumentsModel model(list);
+    EXPECT_EQ(model.rowOf(returned.id), 0);
+    EXPECT_EQ(model.data(model.index(0), RefusedDocumentsModel::TotalRole).toString(),
+              QStringLiteral("$1.400"));
+    EXPECT_EQ(model.data(model.index(0), RefusedDocumentsModel::ReasonRole).toString(),
+              returned.reason);
 }
 
 TEST_F(RefusedDocumentsTest, RetryPutsItBackAndSendsItAtOnce) {
@@ -208,6 +260,36 @@
     EXPECT_EQ(state->till().refusedCount(), 1);
 }
 
+TEST_F(RefusedDocumentsTest, RetriedUnsendableTypeComesBackToTheList) {
+    server.on("POST", "offline/sync", refusingReply());
+    auto state = makeState();
+    queueReturn(*state);
+    queueThree(*state);
+    awaitTask(state->syncPendingOffline());
+    RefusedDocumentsState list(state->till());
+    ASSERT_EQ(list.documents().size(), 3u);
+    const QString reason = list.documents()[0].reason;
+
+    // A new sale waits as well, so the run has something to send.
+    state->offlineStore().appendPending(
+        state->session().accountUrl,
+        document(QStringLiteral("sale"), QStringLiteral("c3a1b2c4-dddd"), 1, 500, clock.now()));
+    server.on(
+        "POST", "offline/sync",
+        FakeResponse::data({{"sales", {{{"client_uuid", "c3a1b2c4-dddd"}, {"created", true}}}}}));
+    list.select(list.documents()[0].id);
+    EXPECT_TRUE(list.retrySelected());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requestsTo("POST", "offline/sync").size() == 2u; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->syncing(); }, 5000));
+    EXPECT_EQ(sentUuids(1), std::vector<std::string>{"c3a1b2c4-dddd"});
+    EXPECT_FALSE(wasSent(kReturnUuid));
+    ASSERT_EQ(list.documents().size(), 3u);
+    EXPECT_EQ(list.documents()[0].item.clientUuid, kReturnUuid);
+    EXPECT_EQ(list.documents()[0].reason, reason);
+    EXPECT_EQ(state->pendingCount(), 0);
+}
+
 TEST_F(RefusedDocumentsTest, StorageFailureIsToldAndChangesNothing) {
     server.on("POST", "offline/sync", refusingReply());
     auto state = makeState();
@@ -224,6 +306,30 @@
     EXPECT_EQ(list.documents().size(), 2u);  // the list read before stays
     preferences.setTablesFull(false);
     EXPECT_EQ(state->till().refusedCount(), 2);
+}
+
+TEST_F(RefusedDocumentsTest, UnsendableTypeCanBeSetAside) {
+    server.on("POST", "offline/sync", refusingReply());
+    auto state = makeState();
+    queueReturn(*state);
+    queueThree(*state);
+    awaitTask(state->syncPendingOffline());
+    RefusedDocumentsState list(state->till());
+    ASSERT_EQ(list.documents().size(), 3u);
+    EXPECT_EQ(list.openCount(), 3);
+
+    list.select(list.documents()[0].id);
+    EXPECT_TRUE(list.setAsideSelected(QStringLiteral("Se rehizo a mano")));
+    ASSERT_EQ(list.documents().size(), 3u);
+    const RefusedDocument& setAside = list.documents()[0];
+    EXPECT_EQ(refusedDocumentTitle(setAside), QStringLiteral("Documento (devolucion)"));
+    ASSERT_TRUE(setAside.isSetAside());
+    EXPECT_EQ(*setAside.setAsideReason, QStringLiteral("Se rehizo a mano"));
+    EXPECT_EQ(list.openCount(), 2);
+    EXPECT_EQ(state->till().refusedCount(), 2);
+
+    awaitTask(state->syncPendingOffline());
+    EXPECT_EQ(server.requestsTo("POST", "offline/sync").size(), 1u);
 }
 
 class RefusedDocumentsWidgetTest : public RefusedDocumentsTest {
@@ -317,5 +423,38 @@
     EXPECT_EQ(screen->findChild<RefusedDocumentsDialog*>(), nullptr);
 }
 
+TEST_F(RefusedDocumentsWidgetTest, HeaderAndDialogCountAnUnsendableType) {
+    auto screen = showScreen();
+    server.on("POST", "offline/sync", refusingReply());
+    queueReturn(screen->state());
+    queueThree(screen->state());
+    awaitTask(screen->state().syncPendingOffline());
+    auto* indicator = screen->header()->findChild<QToolButton*>("refusedDocumentsButton");
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->text(), QStringLiteral("3 rechazados"));
+
+    QTest::mouseClick(indicator, Qt::LeftButton);
+    auto* dialog = screen->findChild<RefusedDocumentsDialog*>("refusedDocumentsDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto* list = dialog->findChild<QListView*>("refusedDocumentsList");
+    auto* reason = dialog->findChild<QLineEdit*>("setAsideReasonInput");
+    auto* setAside = dialog->findChild<QPushButton*>("setAsideRefusedButton");
+    ASSERT_TRUE(list && reason && setAside);
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::DisplayRole).toString(),
+              QStringLiteral("Documento (devolucion)"));
+
+    clickRow(list, 0);
+    ASSERT_TRUE(setAside->isEnabled());
+    QTest::keyClicks(reason, QStringLiteral("Se rehizo a mano"));
+    QTest::mouseClick(setAside, Qt::LeftButton);
+    const QString shown =
+        list->model()->index(0, 0).data(RefusedDocumentsModel::SetAsideRole).toString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(": Se rehizo a mano"))) << shown.toStdString();
+    EXPECT_EQ(indicator->text(), QStringLiteral("2 rechazados"));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
